When an SVG file or inline illustration can't be prepared, the card says only "Couldn’t show this illustration." The user can't tell a missing file from one that is too large or isn't UTF-8. Reload does nothing visible on such a card, and the old message stays when the card is given another item, where it can hide the Load Image button.

A failed card should say why in a line under the message. Reload should try the preparation again and show that it is doing so. A failure should not carry over to a different item. The main message keeps its wording.

The information the user needs exists at the moment of failure and is then thrown away. `cachedIllustration` receives an `Expected<QUrl>`, whose error is a text written for people, and reduces it to `true` in the `failed` field. `illustrationFileText` returns `std::nullopt` both when the bytes could not be read and when they are not UTF-8. By the time the main thread sees the result, a flag is all that is left, so the card can only show its one general sentence.

The first step is therefore to let `IllustrationPage` carry a reason instead of a flag. I replace `failed` with an optional `failure` string and add three small factories, `found`, `failedWith` and `waiting`. Positional braces such as `{std::nullopt, false, true}` were already hard to read, and changing the type of the middle field would make them worse. The one remaining brace form passes `media.url` through as an optional, so an item without an address still yields neither a page nor a failure.

`illustrationFileText` becomes an `Expected<QString>`, the type this code already uses for a value or the text of an error. The read itself stays with `RegularFile::readAtMost` and its limit, because that call decides what is accepted. Only after it has refused do I look at the file with `QFileInfo` to find the reason. The file may change between the two steps, so the last case is a general "could not be read" that makes no claim about the cause.

Take an SVG of 20 MB at `~/art/map.svg`. Today `readAtMost` returns nothing, `illustrationFileText` returns `std::nullopt`, and the card shows the general message alone. With the new code the file exists, is a regular file and exceeds `kMaxFileBytes`, so the line under the message reads "~/art/map.svg is larger than 16 MB." The number is computed from the constant, so the two cannot drift apart.

The second example is an SVG saved as UTF-16 with a byte-order mark, starting with the bytes FF FE. The UTF-8 decoder reports an error, and today that also ends as a bare failure. In the new code `QStringConverter::encodingForData` recognises the mark, and the line says that the file is UTF-16LE text and that an SVG file has to be UTF-8. I considered decoding such files as well, but that would widen what the card accepts, and the need here is to explain a refusal.

For the place to show the reason, the card already has a small secondary label, `m_host`, which says where a waiting item comes from. A waiting card and a failed card are never displayed at once, so one label can serve both. It currently sits above the problem label, so I move it below. The fixed spacing of 10 moves with it, and a waiting card keeps its order of button, line and spacing because the problem label is hidden there.

Using `m_host` also settles where the reason is stored between the preparation and `refresh`. `finish` takes only a page and a flag, and its signature belongs to the class declaration, so the completion handler sets the label's text just before calling it. The cost is that the label holds the only copy of the reason. I state that rule in the comment at the top of the file, next to the existing rule about calling `refresh`.

The two uses need different layout. An address stays on one line, as now, while a reason is a sentence that should wrap. A reason may also contain a long path with no place to break, and a wrapped `QLabel` would then ask for the width of that whole word. While a reason is shown, the horizontal policy is therefore `Ignored`, so the path cannot widen the card, and a tooltip gives the full text if some of it is clipped. I change the existing policy object rather than build a new one, because `QLabel` keeps its height-for-width flag there.

The reason may hold a file path, and paths can contain characters that alter how the surrounding text looks. The present code already passes a waiting page's path through `VisibleText::escaped`. I do the same once, where the reason enters the label, and the helpers that compose it leave the path as it stands. Where a sentence takes two values I use the two-argument form of `arg`, so a path containing "%2" is not mistaken for a placeholder.

Reload needs its own branch. Today it raises `m_reloadToken` and calls `showWeb` only when `m_web` exists, so a card that failed before its first page gets a new token and nothing else. I keep both parts and add that a card with a problem and no view calls `prepare`. A card that has neither a view nor a problem still only counts, since it is waiting for the user or for a first result.

If a preparation is already running, a click should not start another one. I check `isPreparing` before the call, and again after it, because `prepare` may decide not to start anything. Only when work is really under way does the line change to "Trying again…". Without that feedback, a second identical failure would look as if the click had been ignored. The button's help text becomes "Try Again" in this state, and `SymbolButton::setHelp` updates its accessible name too.

A retry that succeeds must also end the failure. `finish` never clears `m_problem` at present, so the old message survives in `problem()` even after a page arrives. It is now reset for every result that is not a failure. When a card already has a page and a later preparation fails, the page stays visible, because `refresh` still treats a problem as displayed only when `m_page` is empty.

`setMedia` has the related defect for a new id. It resets the permission and `m_outside` but leaves `m_problem`, and `refresh` shows the load button only without a problem. A failed SVG file followed by a web picture therefore keeps the first item's message and hides Load Image. I clear the problem and its line there. I also cancel the running preparation, since its late failure would otherwise be recorded against the new item.

Tests should pin the reason for a missing file, an oversized file, a UTF-16 file and plain invalid UTF-8, with `problem()` still equal to `kProblem` in each case. Another should let a missing file fail, create it, click Reload and expect a page and no problem. A third should move a failed card to a web picture with another id and expect the load button. Existing checks on `reloadToken` should hold, because the counter still rises on each call.

@@ -4,7 +4,9 @@
  * page, a failure or the need to ask, and finish stores the outcome and passes a page on to
  * showWeb. Reported heights run through reportHeight into the spring, whose steps resize the view.
  * What refresh makes visible depends on m_page, m_problem, m_outside and m_webAllowed together, so
- * code that changes one of them has to call refresh afterwards.
+ * code that changes one of them has to call refresh afterwards. The small line m_host says where a
+ * waiting item comes from or why a preparation failed. The label holds the only copy of that
+ * reason, so its text has to be set before the refresh that shows the problem.
  */
 #include "chat/views/ChatIllustrationCard.h"
 
@@ -25,6 +27,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,33 +52,74 @@
 constexpr double kIllustrationSpringResponse = 0.32;
 constexpr int kIllustrationSymbolSize = 13;
 constexpr int kIllustrationProblemHeight = 80;
-
-// What a preparation found: a page, a failure, or a page file outside the
-// chat's project that waits for the user.
+// The height of the problem's message when the reason stands in a line of its own below it.
+constexpr int kIllustrationExplainedHeight = 56;
+// What is left clear beside a reason, as beside the header's content.
+constexpr int kIllustrationReasonMargin = 12;
+
+// What a preparation found: a page, the reason of a failure, or a page file
+// outside the chat's project that waits for the user.
 struct IllustrationPage {
     // At most one of the three is set. An item with neither markup nor an address sets none, and
     // finish then stores neither a page nor a problem but still emits prepared.
     std::optional<QUrl> page;
-    bool failed = false;
+    // Why there is no page, as a text for the user. A path stands in it as it is, so the reason is
+    // escaped where it is shown.
+    std::optional<QString> failure;
     bool outside = false;
+
+    static IllustrationPage found(const QUrl& url) { return {url, std::nullopt, false}; }
+    static IllustrationPage failedWith(const QString& reason) { return {std::nullopt, reason, false}; }
+    static IllustrationPage waiting() { return {std::nullopt, std::nullopt, true}; }
 };
 
 IllustrationPage cachedIllustration(const QString& markup, ChatMedia::Kind kind) {
     const Expected<QUrl> file = ChatIllustrations::file(markup, kind);
-    return file ? IllustrationPage{*file, false} : IllustrationPage{std::nullopt, true};
-}
-
-// The text of an SVG file: a regular file of bounded size, in UTF-8.
-std::optional<QString> illustrationFileText(const QString& path) {
+    return file ? IllustrationPage::found(*file) : IllustrationPage::failedWith(file.error());
+}
+
+// Why the SVG file at `path` was not read. This looks at the file after the read was refused, and
+// the file may have changed in between; the last answer therefore names no cause.
+QString illustrationReadFailure(const QString& path) {
+    const QString shown = Paths::withTilde(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("No file can be found at %1.").arg(shown);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file.").arg(shown);
+    if (info.size() > ChatIllustrationCard::kMaxFileBytes) {
+        // Both values go in at once, so that a "%2" in the path is left alone.
+        const qint64 megabytes = ChatIllustrationCard::kMaxFileBytes / (1024 * 1024);
+        return QStringLiteral("%1 is larger than %2 MB.").arg(shown, QString::number(megabytes));
+    }
+    if (!info.isReadable())
+        return QStringLiteral("You don’t have permission to read %1.").arg(shown);
+    return QStringLiteral("%1 could not be read.").arg(shown);
+}
+
+// Why `bytes`, the content of the SVG file at `path`, are not UTF-8 text. Another Unicode encoding
+// is known by its byte-order mark or by how it writes the "<" an SVG file starts with.
+QString illustrationTextFailure(const QString& path, const QByteArray& bytes) {
+    const QString shown = Paths::withTilde(path);
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding && *encoding != QStringConverter::Utf8)
+        return QStringLiteral("%1 is %2 text; an SVG file has to be UTF-8.")
+            .arg(shown, QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+    return QStringLiteral("%1 is not valid UTF-8 text.").arg(shown);
+}
+
+// The text of an SVG file: a regular file of bounded size, in UTF-8; else
+// the reason why it cannot be shown.
+Expected<QString> illustrationFileText(const QString& path) {
     const std::optional<QByteArray> bytes = RegularFile::readAtMost(path, ChatIllustrationCard::kMaxFileBytes);
     if (!bytes)
-        return std::nullopt;
+        return Expected<QString>::failure(illustrationReadFailure(path));
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Calling the decoder only returns a proxy; the conversion to QString does the decoding. The
     // error state therefore means something only after this line.
     QString text = decoder(*bytes);
     if (decoder.hasError())
-        return std::nullopt;
+        return Expected<QString>::failure(illustrationTextFailure(path, *bytes));
     return text;
 }
 
@@ -87,8 +131,8 @@
     if (media.markup)
         return cachedIllustration(*media.markup, media.kind);
     if (media.kind == ChatMedia::Kind::svg && media.url && media.url->isLocalFile()) {
-        const std::optional<QString> text = illustrationFileText(media.url->toLocalFile());
-        return text ? cachedIllustration(*text, ChatMedia::Kind::svg) : IllustrationPage{std::nullopt, true};
+        const Expected<QString> text = illustrationFileText(media.url->toLocalFile());
+        return text ? cachedIllustration(*text, ChatMedia::Kind::svg) : IllustrationPage::failedWith(text.error());
     }
     if (media.kind == ChatMedia::Kind::svg && media.url)
         return cachedIllustration(ChatIllustrations::imageMarkup(*media.url), ChatMedia::Kind::svg);
@@ -96,8 +140,8 @@
     // prepare here a second time with pageAllowed set, and the address is then returned below.
     if (media.url && media.url->isLocalFile() && !pageAllowed &&
         !BrowserProfile::isFileInside(media.url->toLocalFile(), folder))
-        return {std::nullopt, false, true};
-    return {media.url, false};
+        return IllustrationPage::waiting();
+    return {media.url, std::nullopt, false};
 }
 
 bool isWebPicture(const ChatMedia& media) {
@@ -147,15 +191,16 @@
     m_host->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_host->setFont(FontSize::sized(font(), 11));
     m_layout->addWidget(m_load, 0, Qt::AlignHCenter);
+
+    // The alignment and the height depend on whether a reason is shown; refresh sets them.
+    m_problemLabel->setTextFormat(Qt::PlainText);
+    m_problemLabel->setWordWrap(true);
+    m_problemLabel->setFont(FontSize::sized(font(), 12));
+    m_layout->addWidget(m_problemLabel);
+    // The button and the problem are never visible together, so the one line stands under
+    // whichever of them is.
     m_layout->addWidget(m_host);
     m_layout->addSpacing(10);
-
-    m_problemLabel->setTextFormat(Qt::PlainText);
-    m_problemLabel->setAlignment(Qt::AlignCenter);
-    m_problemLabel->setWordWrap(true);
-    m_problemLabel->setMinimumHeight(kIllustrationProblemHeight);
-    m_problemLabel->setFont(FontSize::sized(font(), 12));
-    m_layout->addWidget(m_problemLabel);
 
     // There is no view before the first page. While the page fills the screen the spring's steps
     // are dropped, since a fixed height would disturb that size; the fullScreenChanged handler in
@@ -195,6 +240,11 @@
     if (another) {
         m_webAllowed = false;
         m_outside = false;
+        // A failure belongs to the old item: kept, it would hide the button a new web picture
+        // needs. The run under way is dropped too, as its result would be taken for the new item's.
+        m_preparing.cancel();
+        m_problem.reset();
+        m_host->clear();
         if (isVisible())
             prepare();
     }
@@ -232,7 +282,11 @@
                           // Set before finish, whose refresh reads it to decide whether to offer
                           // the page.
                           m_outside = result.outside;
-                          finish(result.page, result.failed);
+                          // The reason too has to be in place before that refresh. It may name a
+                          // path, whose hidden characters are written out.
+                          if (result.failure)
+                              m_host->setText(VisibleText::escaped(*result.failure));
+                          finish(result.page, result.failure.has_value());
                       });
 }
 
@@ -240,9 +294,12 @@
 // to refresh. A web picture's address is allowed before showWeb starts the load, and before the
 // page is moved from.
 void ChatIllustrationCard::finish(std::optional<QUrl> page, bool failed) {
-    if (failed) {
+    // Any other result ends an earlier failure, so that a card that recovered reports none.
+    if (failed)
         m_problem = kProblem;
-    } else if (page) {
+    else
+        m_problem.reset();
+    if (page && !failed) {
         // A web picture's page may fetch that one address.
         if (isWebPicture(m_media))
             ChatWebView::allowAddress(*page, *m_media.url);
@@ -313,11 +370,26 @@
 int ChatIllustrationCard::shownHeight() const { return int(std::lround(m_spring->value())); }
 
 // The address stays the same, so the changed token is what sets this call to showWeb apart.
-// Without a view it still counts up and goes into the one made later.
+// Without a view it still counts up and goes into the one made later. A card that failed before its
+// first page has nothing to load again, so there the preparation is what runs again.
 void ChatIllustrationCard::reload() {
     ++m_reloadToken;
-    if (m_web)
+    if (m_web) {
         showWeb();
+        return;
+    }
+    if (!m_problem)
+        return;
+    // A run under way answers this click as well.
+    if (!isPreparing())
+        prepare();
+    // prepare may have started nothing, and then no result would ever replace the line below.
+    if (!isPreparing())
+        return;
+    // The message stays until the result is there. The line under it changes at once, so that a
+    // second failure for the same reason does not look like a click that did nothing.
+    m_host->setText(QStringLiteral("Trying again…"));
+    refresh();
 }
 
 void ChatIllustrationCard::openInTab() {
@@ -356,13 +428,17 @@
     menu->popup(event->globalPos());
 }
 
-// A problem hides the load button and the line under it, and a page hides the problem. A card that
-// has shown a page therefore keeps showing it when a later preparation fails.
+// A problem hides the load button and takes over the line under it for its reason, and a page hides
+// the problem. A card that has shown a page therefore keeps showing it when a later preparation
+// fails.
 void ChatIllustrationCard::refresh() {
-    const bool waiting = isWaiting();
-    m_load->setVisible(waiting && !m_problem);
-    m_host->setVisible(waiting && !m_problem);
-    if (waiting && m_media.url) {
+    const bool asks = isWaiting() && !m_problem;
+    const bool failed = !m_page && m_problem;
+    // While the card has failed, the line holds the reason, or says that a new try is running.
+    const bool explained = failed && !m_host->text().isEmpty();
+    m_load->setVisible(asks);
+    m_host->setVisible(asks || explained);
+    if (asks && m_media.url) {
         // A page file names where it is; a picture its host.
         const bool showsPage = isWaitingToShowPage();
         const QString from = showsPage ? VisibleText::escaped(Paths::withTilde(m_media.url->toLocalFile()))
@@ -373,7 +449,23 @@
         m_load->setAccessibleDescription(from);
         setPlainToolTip(m_load, showsPage ? from : m_media.url->toString(QUrl::FullyEncoded));
     }
-    m_problemLabel->setVisible(!m_page && m_problem);
+    // A reason is a sentence and wraps. A long path in it has no place to break, so the line's own
+    // width is ignored, or the path would widen the card; the tooltip has the whole text. The
+    // policy is changed in place because the label keeps its height-for-width flag there.
+    m_host->setWordWrap(explained);
+    QSizePolicy hostPolicy = m_host->sizePolicy();
+    hostPolicy.setHorizontalPolicy(explained ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    m_host->setSizePolicy(hostPolicy);
+    const int hostMargin = explained ? kIllustrationReasonMargin : 0;
+    m_host->setContentsMargins(hostMargin, 0, hostMargin, 0);
+    setPlainToolTip(m_host, explained ? m_host->text() : QString());
+
+    // With a reason below it the message moves down to stand right above that line.
+    m_problemLabel->setVisible(failed);
+    m_problemLabel->setMinimumHeight(explained ? kIllustrationExplainedHeight : kIllustrationProblemHeight);
+    m_problemLabel->setAlignment(Qt::AlignHCenter | (explained ? Qt::AlignBottom : Qt::AlignVCenter));
+    // The constructor makes this button a SymbolButton, whose help is its accessible name too.
+    static_cast<SymbolButton*>(m_reload)->setHelp(failed ? QStringLiteral("Try Again") : QStringLiteral("Reload"));
     m_open->setEnabled(m_page.has_value());
     setAccessibleName(title());
     setToolTip(QString());
